The win-screen player states several of its rules more than once. The claim tap is spelled out as pointer, button and touch calls for the press and again for the release, so the two can drift apart and leave a finger or button held. Access to the game data is guarded in two places, the time limits of watching the wheel are split between two functions, and the finished state is answered twice. Please simplify this so that each of these rules is stated once. Timing, the input sent and the results of Feed must stay as they are.

The weakness here is repetition, not a wrong result. A tap on the claim button is three calls in a fixed order: PointerMoved, then ButtonChanged with button 0, then TouchChanged with finger id 1. PressWhenTheBestComes writes them with true and the Releasing step writes them again with false. The two groups only work as a pair. If somebody changes the finger id or the button in one of them, the release no longer matches the press, and the input keeps a button or finger held after the player is finished.

I move those three calls into one helper, SendTap, which takes the input, the point and whether the tap goes down. The button number and the finger id become named constants next to it, so a press and a release can differ only in the flag. The order matters, because ButtonChanged acts at the pointer's position as last moved. The helper therefore keeps the move first and says why in a comment.

The second repetition is the access to CORE::DATA. ShownWheel checks that the reference is set before it asks for the scene, and Feed checks the same reference together with the Win state. I put both conditions into WonScene, which returns the scene of a won level or null. Feed leaves when it gets null, and ShownWheel searches the scene it gets. I considered passing the scene from Feed down to ShownWheel, but PressWhenTheBestComes also calls ShownWheel, and its signature is declared in the class header. A function without arguments leaves that declaration alone.

ShownWheel now also depends on the Win state, which it did not before. That changes no result, because both of its uses happen inside a Feed call that has already passed the same test. The cost is one more state comparison per lookup, which is small beside a search through the scene.

The third point is the timing of the Watching step. Feed compares now - shownAt with readSeconds, and PressWhenTheBestComes then compares the same difference with readSeconds + TurnSeconds. A reader needs both functions to understand when the tap may happen. I move the first comparison to the top of PressWhenTheBestComes, compute the difference once as shown, and use it for both limits. The Watching step then only asks whether the press was made, and it returns true in either case, as it does now.

The position of that first comparison is important. It has to come before the wheel is looked up and, above all, before lastMultiplier is stored. Suppose readSeconds is 1.5, shownAt is 10 and the best slice comes under the pointer at 11.0 and is still there at 11.5. Today Feed returns at 11.0 without touching lastMultiplier, so the first look at 11.5 sees a change from 0 and the tap goes out. If the multiplier were stored during the reading time, the look at 11.5 would see no change, and the player would wait for the slice to come round again or for the time limit.

With the new lines the same input gives the same result. At 11.0, shown is 1.0, which is less than 1.5, so PressWhenTheBestComes returns false before it looks at anything, and Feed returns true with the step still Watching. At 11.5, shown is 1.5, which is not less than 1.5, so the wheel is examined and the press is sent. The comparison is strict in both forms, and shown is a double just as the inline difference was, so no boundary moves.

Done is also answered more than once. Feed returns false for it at the top, the switch has a case that returns false, and another return false follows the switch. I drop the check at the top and let the case break to the final return. A player that is Done now passes the WonScene test first, but both ways out give false. The assignment to shownAt does not matter there either, since the time was already set when the win was first noticed. I keep the case itself so that the switch still names every step.

BestSlice gets a smaller cleanup in the same spirit. It nests two conditions under a loop without braces, and the inner one declares an optional only to compare its value. Skipping children without a Collider2D with continue, and using value_or(best) for names without a number, says the same thing flatly. For a best of 2 and a slice without a multiplier, std::max compares 2 with 2 and best stays 2. For a slice worth 3 it becomes 3, as before. Component offers GetComponent directly, so the detour through GetGameObject goes away here and for the claim button's RectTransform.

I leave the early test of claimButton and the later test of rect where they are instead of joining them. The first returns before lastMultiplier is stored and the second returns after it, so merging them would change what the next look compares against when one of them is missing. That is a behaviour question and does not belong in a simplification.

A test should pin the sequence as the input sees it. After the pressing call, Pending should show the button and the finger down at the middle of the claim button. After the next call both should be up at the same point, and the call after that should return false. A second case should put the best slice under the pointer during the reading time and expect no press before readSeconds and a press at the first look after it. A third should leave the Win state and expect false with no input sent.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/ui/RectTransform.h"
@@ -28,10 +29,17 @@
 // Seconds a win may go without a wheel on the screen before the player gives up on it.
 constexpr double NoWheelSeconds = 5;
 
+// The scene of a won level; null while there is no game data or the level is not won.
+engine::Scene* WonScene() {
+    auto& data = Main::CORE::DATA;
+    if (!data || data->GameState() != Main::GameStates::Win) return nullptr;
+    return &data->GetScene();
+}
+
 SpinWheel* ShownWheel() {
-    auto& data = Main::CORE::DATA;
-    if (!data) return nullptr;
-    auto* wheel = data->GetScene().FindObjectOfType<SpinWheel>();
+    engine::Scene* scene = WonScene();
+    if (!scene) return nullptr;
+    auto* wheel = scene->FindObjectOfType<SpinWheel>();
     return wheel && wheel->IsActiveAndEnabled() ? wheel : nullptr;
 }
 
@@ -39,10 +47,23 @@
 // collider are not counted as slices.
 float BestSlice(const SpinWheel& wheel) {
     float best = 1;
-    for (engine::Transform* child : wheel.wheel->GetTransform().Children())
-        if (child->GetGameObject().GetComponent<engine::Collider2D>())
-            if (std::optional<float> m = Handle::MultiplierIn(child->GetGameObject().Name())) best = std::max(best, *m);
+    for (engine::Transform* child : wheel.wheel->GetTransform().Children()) {
+        if (!child->GetComponent<engine::Collider2D>()) continue;
+        best = std::max(best, Handle::MultiplierIn(child->GetGameObject().Name()).value_or(best));
+    }
     return best;
+}
+
+// The mouse button and the finger that tap together.
+constexpr int TapButton = 0;
+constexpr int TapFinger = 1;
+
+// One half of a tap: the press with `down`, the release without it.
+void SendTap(engine::Input& input, const engine::Vector2& at, bool down) {
+    // The button changes at the pointer's position as last moved, so the move comes first.
+    input.PointerMoved(at);
+    input.ButtonChanged(TapButton, down);
+    input.TouchChanged(TapFinger, at, down);
 }
 
 engine::Vector2 Middle(const engine::RectTransform& rect) {
@@ -53,9 +74,7 @@
 }  // namespace
 
 bool WheelPlayer::Feed(engine::Runtime& runtime, engine::Input& input) {
-    if (step == Step::Done) return false;
-    auto& data = Main::CORE::DATA;
-    if (!data || data->GameState() != Main::GameStates::Win) return false;
+    if (!WonScene()) return false;
     double now = runtime.Time().time;
     if (shownAt < 0) shownAt = now;
     switch (step) {
@@ -67,21 +86,21 @@
             step = Step::Watching;
             return true;
         case Step::Watching:
-            if (now - shownAt < readSeconds) return true;
             if (PressWhenTheBestComes(input, now)) step = Step::Releasing;
             return true;
         case Step::Releasing:
-            input.PointerMoved(at);
-            input.ButtonChanged(0, false);
-            input.TouchChanged(1, at, false);
+            SendTap(input, at, false);
             step = Step::Done;
             return true;
-        case Step::Done: return false;
+        case Step::Done: break;
     }
     return false;
 }
 
 bool WheelPlayer::PressWhenTheBestComes(engine::Input& input, double now) {
+    double shown = now - shownAt;
+    // Before any look at the wheel, so that lastMultiplier stays untouched while the screen is read.
+    if (shown < readSeconds) return false;
     SpinWheel* wheel = ShownWheel();
     if (!wheel || !wheel->claimButton) return false;
     float multiplier = wheel->Multiplier();
@@ -90,14 +109,12 @@
     bool justCame = multiplier != lastMultiplier && multiplier >= BestSlice(*wheel);
     lastMultiplier = multiplier;
     // Just as the slice comes under the pointer there is the most of it left for the tap.
-    if (!justCame && now - shownAt < readSeconds + TurnSeconds) return false;
-    auto* rect = wheel->claimButton->GetGameObject().GetComponent<engine::RectTransform>();
+    if (!justCame && shown < readSeconds + TurnSeconds) return false;
+    auto* rect = wheel->claimButton->GetComponent<engine::RectTransform>();
     // Returning false keeps the step at Watching, so the press is tried again next frame.
     if (!rect) return false;
     at = Middle(*rect);
-    input.PointerMoved(at);
-    input.ButtonChanged(0, true);
-    input.TouchChanged(1, at, true);
+    SendTap(input, at, true);
     return true;
 }
 
